When a user cancels an export part-way through, the error log says nothing about it, so a shortened export looks like a complete one. The log should warn how many of the selected items were processed, and name the item where the unexported rest begins.

WriteItems has two ways to stop on a cancel. ExportItem returns 4 when the cancel happens inside an item, and progress->CheckCancel returns true when it happens after an item has been processed. Both simply return true, which tells the caller that the run was cancelled but not where. The position is held only in the loop index i, so it is lost on return. The lines already written probably still reach the destination file, so a reader of that file has no way to learn that items are missing.

I want the warning written inside WriteItems, because i, count and selectedItems are all at hand there. Reporting from the caller would mean changing the bool result, and therefore the declaration in the header, just to carry a number. The two exits differ by one: a cancel inside item i leaves that item incomplete, while a cancel after it makes i + 1 the first item not handled. A small local lambda, cancelledAt, takes that index, writes the line and returns true, so both exits share one wording and the result stays the same.

Take 10 selected items. A cancel from CheckCancel with i equal to 3 leaves no line today; it will give a warning that says "after 4 of 10 items" and names the fifth item. If ExportItem returns 4 at the same i, the warning says "after 3 of 10 items" and names the fourth item, some of whose lines may already be written. That is why the text says "missing or incomplete". If the user cancels after the last item, the index equals count, GetAt returns false and no warning appears, since nothing is left out.

The line goes out with error flag 0, so it does not set the log's error mark. The name passes through daxLayer::OneLineText to keep the message on one line. The count means items processed, including any that failed. Tests should pin down both exits, the silent case after the last item, and that HasErrors stays 0 when no item failed.

@@ -275,6 +275,21 @@
   // The items are loaded a batch ahead of their lines.
   importexport::CExportPreload batch;
   const int objectType = ExportObjectType(Doc.GetOperation());
+  // A cancelled run says where it stopped: next is the first item not written whole. A cancel
+  // after the last item left nothing out, and says nothing.
+  const auto cancelledAt = [&](int next) {
+    CProxyBaseFood unfinished;
+    if (selectedItems.GetAt(next, unfinished)) {
+      const QString line = QStringLiteral(
+                               "Warning - The export was cancelled after %1 of %2 items. The rest are missing or "
+                               "incomplete, from this one on: ")
+                               .arg(next)
+                               .arg(count) +
+                           daxLayer::OneLineText(unfinished.GetName());
+      Doc.GetErrorLog().WriteLine(line, 0);
+    }
+    return true;
+  };
   for (int i = 0; i < count; ++i) {
     if (i % kExportBatch == 0) {
       QList<ObjectKey> keys;
@@ -289,10 +304,10 @@
     }
     CProxyBaseFood row;
     selectedItems.GetAt(i, row);
-    if (ExportItem(conn, row.GetObjectKey(), &batch, file, progress) == 4) return true;
+    if (ExportItem(conn, row.GetObjectKey(), &batch, file, progress) == 4) return cancelledAt(i);
     if (file.Failed()) break;
     if (progress) {
-      if (progress->CheckCancel(row.GetName())) return true;
+      if (progress->CheckCancel(row.GetName())) return cancelledAt(i + 1);
       progress->StepIt();
     }
   }
